The first-load cases only cover permissions and odd file kinds that make the load fail. We should also pin down the setups that have to work although the program has no leave to write: a read-only fortune file, and a fortune file in a program directory that is not writable. A fortune file that is a link to a regular file belongs there too. In each case the fortunes must load, a press that empties the pool must read them again, and the file, its link or its permissions must stay as they were.

Among the rows around "mixed endings", the only ones that concern permissions are "unreadable file" and "program directory not writable, no file", and both expect `loads` to be false. So the test states when missing permission is an error, but not when it is harmless. A program directory installed by another user is an ordinary setup: the fortunes can be read and nothing there can be written. If the program ever opened the file for writing, or tried to create one that already exists, these rows would not notice.

The setup code has the same gap. In the branch that writes a file, only "unreadable" changes anything after `writeFortuneFile`. Every other value of `setup` that reaches the branch leaves a plain, writable file, so there is no way yet to describe a readable file that cannot be written, or a name that is only a link.

I add three setups: "read-only file", "file in a read-only directory" and "link". They fit the existing data-driven test, because the outcome to check is the one that the loading rows already have: no box, the pool count, the text shown and the bytes. A separate test function would repeat all of that. The setups have to branch after the bytes are written, since the file cannot be written once permission is gone. For the link, I rename the written file to `shared.ini` and put a link to it under the expected name, so `readFortuneFileBytes` still reaches the same bytes through the usual path.

These expectations should hold for the program as it stands. Creating the fortune file is documented to leave anything already there untouched, and reading it only requires a regular file once links are followed. I leave out a dangling link, because whether the program should create its target is a different question from whether a good file loads.

The rows use `numberedFortunes(2)`, which is "saying 0" and "saying 1", each ended by CR LF. The load shows one of them and leaves one in the pool. The press that already follows takes that last one, so the program reads the file a second time. One row therefore covers both the first read and a refill under the same permissions. With three lines the press would leave one fortune, and the second read would never happen.

At present the lines after `press(form)` compare only the bytes, and that says nothing about the second read. Take the byte-order mark row, whose bytes are "one", CR LF, "two". If its refill failed, the pool would hold 0 fortunes, the file would be unchanged and the row would still pass. With the new check for `lines == 2`, the fortune box must hold `fortunes::endOfCycleText` and `poolCount()` must be 1, so a failed refill is caught. I tie the check to the line count rather than to the new setups, because the rule depends only on the number of lines and existing two-line rows gain from it as well.

Equal bytes are also too weak a check for the new setups. A program that replaced the link with a regular copy would leave the same bytes under the same name, and so would one that gave the file write permission. So the link row also checks `isSymLink()`, and the read-only file and the read-only directory must still not be writable. `isWritable()` is meaningful only when permissions bind the user who runs the test. The permission rows with `loads` set to false already depend on that, so this adds no new requirement.

The read-only directory needs its write permission back at the end, or `QTemporaryDir` probably cannot delete the file inside it. I restore it in the loading branch, with the same three permissions that the failing branch uses for its own read-only directory. The read-only file needs no such step, because deleting a file depends on the permissions of its directory. The opening comment lists what the first test puts in place, so it has to mention links and missing write permission too.

@@ -1,7 +1,8 @@
 /*
  * Drives a real Form1 over a fortune file in a temporary directory, in two data-driven tests. One
- * puts a file, a directory or nothing readable in place before the first load and checks the
- * return value, the boxes, the pool count and the text shown. The other loads three good lines,
+ * puts a file, a link to one, a directory or nothing readable in place before the first load, some
+ * of them without write permission, and checks the return value, the boxes, the pool count and the
+ * text shown. The other loads three good lines,
  * changes the file when one fortune is left, and follows the next two presses. Both end by
  * comparing the file's bytes with what the test put there, wherever the file can be read.
  */
@@ -88,6 +89,12 @@
     QTest::newRow("CR only") << "file" << QByteArray("a\rb\rc\r") << true;
     QTest::newRow("LF only: one fortune") << "file" << QByteArray("a\nb\nc\n") << true;
     QTest::newRow("mixed endings") << "file" << QByteArray("a\r\nb\rc\nd\r\n\r") << true;
+    // Reading needs no leave to write, as in a program directory that another user installed. Two
+    // lines make the press after the load read the file a second time.
+    QTest::newRow("read-only file") << "read-only file" << numberedFortunes(2) << true;
+    QTest::newRow("program directory not writable, file there")
+        << "file in a read-only directory" << numberedFortunes(2) << true;
+    QTest::newRow("link to a file") << "link" << numberedFortunes(2) << true;
     QTest::newRow("a directory named fortunes.ini") << "directory" << QByteArray() << false;
     QTest::newRow("unreadable file") << "unreadable" << QByteArray("a\r\nb\r\n") << false;
     QTest::newRow("program directory not writable, no file")
@@ -112,8 +119,18 @@
         // The bytes go in before the permissions change, since writeFortuneFile ends the program
         // when it cannot open the file for writing.
         writeFortuneFile(dir.path(), bytes);
-        if (setup == "unreadable")
+        if (setup == "unreadable") {
             QVERIFY(QFile(path).setPermissions(QFileDevice::WriteOwner));
+        } else if (setup == "read-only file") {
+            QVERIFY(QFile(path).setPermissions(QFileDevice::ReadOwner));
+        } else if (setup == "file in a read-only directory") {
+            QVERIFY(QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        } else if (setup == "link") {
+            // The file moves to another name, and the link takes the name the program looks for.
+            const QString target = dir.filePath("shared.ini");
+            QVERIFY(QFile::rename(path, target));
+            QVERIFY(QFile::link(target, path));
+        }
     }
     Form1 form(dir.path());
 
@@ -133,6 +150,24 @@
         // well as the load.
         press(form);
         QCOMPARE(readFortuneFileBytes(dir.path()), bytes);
+        // With two lines the press took the last fortune, so the file was read again. One fortune
+        // in the pool shows that this read worked too: a failed one leaves none.
+        if (lines == 2) {
+            QCOMPARE(fortuneBoxText(form), QString(fortunes::endOfCycleText));
+            QCOMPARE(form.poolCount(), 1);
+        }
+        // Equal bytes would not give away a link replaced by a copy, or a permission added.
+        if (setup == "link")
+            QVERIFY(QFileInfo(path).isSymLink());
+        if (setup == "read-only file")
+            QVERIFY(!QFileInfo(path).isWritable());
+        if (setup == "file in a read-only directory") {
+            QVERIFY(!QFileInfo(dir.path()).isWritable());
+            // The temporary directory can only be emptied once it is writable again.
+            QVERIFY(QFile(dir.path())
+                        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ExeOwner));
+        }
     } else {
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].text.contains(path), qPrintable(boxes[0].text));
